The settings dialog has no way back to the settings that the program starts with. Its controls change a setting as soon as they are used, so a user who has tried several of them must remember the earlier values. Choosing one speech engine also unticks the separate channel option. Add a button labelled 恢复默认设置 that returns the dialog's two watch list settings and two speech settings to their defaults. The controls should show the result at once, the settings should take effect and be saved, and a status message should confirm the outcome. The chart choices must stay as they are.

The settings dialog shows four saved settings: automatic refresh of the watch list, the quote details, the speech engine and the separate speech channel. The check boxes for refresh and quote details store the new value and call SaveUiPrefs in their handlers, and the speech controls call SelectSpeechEngine and SetSpeechChannel. No control returns the four settings to their initial values, so the user has to know those values and set them one at a time.

The speech settings make this harder than it looks, because one control changes another. The comment above the engine handler says that choosing kEngineZdsr can untick the channel box, and SelectSpeechEngine sets speechUseIndependentChannel to false in that case. Nothing in its shared reload code sets the channel back to true. A user who only tries the other engine and then returns to the first one therefore ends up with a different setup.

The default values already exist in UiPrefs, whose members start as true for watchAutoRefresh, true for watchQuoteDetailsVisible, 0 for speechEngine and true for speechUseIndependentChannel. I read them from a default-constructed UiPrefs instead of writing four literals into the dialog. If a default changes there, the button follows without further work. UiPrefs also holds the chart choices of the detail view, and the handler does not assign those members of the frame.

The simplest handler would call the existing functions, SelectSpeechEngine(0, channel) followed by SetSpeechChannel(true). I decide against that because each of them unloads both speech libraries, loads one and saves the prefs. One click would do all of this twice, and the first load would run with the old channel value. It is better to set both speech values first and then reload once.

For that I need the reload step by itself. SelectSpeechEngine and SetSpeechChannel contain the same sequence today: clear speechFailureReported, unload both libraries and load the selected one. I move it into a local function, ReloadSpeechEngine, which both functions and the new handler call. The order within the sequence stays the same, and both functions still call SaveUiPrefs after it.

The refresh setting has a similar step. Its check box handler stops watchRefreshTimer when refresh is turned off, and starts it with watchRefreshIntervalMs when refresh is turned on and the timer is not already running. The button needs the same rule, so it becomes ApplyWatchAutoRefresh, with the comment about not restarting a running interval beside it. The function takes the frame as a parameter, which works because the timer and the setting are public members, and it means that the class declaration does not have to change.

The controls must also follow the restored values. The dialog currently fills each control right after creating it, in four separate statements. I collect the four pointers in a small struct, SettingsControls, and let FillSettingsControls copy the current state of the frame to them. The dialog calls it once while it is being built and again after a restore, so the mapping from an engine to its choice index still exists in one place on the display side. SetValue and SetSelection send no command events in wxWidgets, so filling the controls does not run their handlers.

As an example, take a user who has turned refresh off, chosen index 1 and then chosen index 0 again. The state is watchAutoRefresh false, watchQuoteDetailsVisible true, speechEngine 0 and speechUseIndependentChannel false. Under the present lines, the user has to notice that two boxes are unticked and tick both. With the button, refreshChanged and speechChanged are true and detailsChanged is false. One click ticks both boxes, saves once, starts the timer if it is not running and reloads the speech library once. The main list is not redrawn, because the quote details have not changed.

The second example is a click when all four settings already have their default values. Reloading the library would then interrupt speech for no reason, and it might bring up a load failure that the user has already dismissed. The handler compares the values first, shows 当前已是默认设置 and returns without saving or reloading. When something does change, the message is 已恢复默认设置.

A message is needed in both cases because the focus stays on the button. A sighted user sees the boxes change, but a screen reader probably does not announce a change in a control that lacks the focus. ShowStatusMessage is the frame's own way of giving such feedback. I call it after the reload, so that if the message is spoken, it goes through the restored engine and is not cut off by the unload.

I considered disabling the button while the settings are at their defaults. Its state would have to be updated from each of the other handlers, and the button would be disabled while it holds the focus, which leaves a keyboard user without a clear position in the dialog. A button that stays enabled and answers every click is simpler and easier to use. I also leave out a confirmation prompt, because the button affects four settings whose controls are in the same dialog.

The order of the steps matters if a library cannot be loaded. SpeechEngines reports such a failure through the frame's message box, which is probably modal. The controls are therefore filled and the prefs saved before ReloadSpeechEngine runs, so that the screen and the saved file are already correct while that box is open. A forced close during that time could destroy the frame, so the handler takes the lifetime token before the reload and returns if it has expired, as the dialog code already does around ShowModal.

The button goes below 分类管理 and is created after it, so it comes directly after that button in the tab order. The existing controls keep their labels and their relative order. The program's tests open this dialog for keyboard and accessibility checks, and whether any of them counts tab stops still has to be checked. The button has a visible label, so it needs no separate accessible name.

A test should change all four settings, click the button and check the four frame values, the four controls and the running timer. It should also check that a chart choice such as detailChartPeriodSelection keeps a non-default value. With the speech bridges in recording mode, it can pin down that one restore loads the default engine once and that a second click loads nothing. Switching engines and ticking the channel box should still reload the selected engine as they do today, since both now go through ReloadSpeechEngine.

@@ -12,6 +12,7 @@
 #include "app/dialog_keys.h"
 #include "app/main_frame.h"
 #include "app/text_helpers.h"
+#include "app/ui_prefs.h"
 #include "speech/speech_engines.h"
 #include "speech/utf8_text.h"
 
@@ -27,6 +28,49 @@
     "5. 请勿将本软件用于任何违法、违规或超出许可范围的用途。\n"
     "6. 使用本软件即视为已阅读并同意本风险协议。\n";
 
+// The controls of the settings dialog that show a saved setting.
+struct SettingsControls {
+    wxCheckBox* autoRefresh = nullptr;
+    wxCheckBox* quoteDetails = nullptr;
+    wxChoice* engine = nullptr;
+    wxCheckBox* channel = nullptr;
+};
+
+// Puts the frame's current settings on the controls. Values set from code send no command events,
+// so the controls' own handlers do not run.
+void FillSettingsControls(const MainFrame& frame, const SettingsControls& controls) {
+    controls.autoRefresh->SetValue(frame.watchAutoRefresh);
+    controls.quoteDetails->SetValue(frame.watchQuoteDetailsVisible);
+    // Choice index 1 stands for kEngineZdsr and 0 for every other engine; SelectSpeechEngine reads
+    // the index back with the same mapping.
+    controls.engine->SetSelection(frame.speech->speechEngine == SpeechEngines::kEngineZdsr ? 1 : 0);
+    controls.channel->SetValue(frame.speech->speechUseIndependentChannel);
+}
+
+// Brings the timer in line with watchAutoRefresh. Off stops the timer. On starts it with
+// watchRefreshIntervalMs only if it is not already running, so a running interval is not
+// restarted.
+void ApplyWatchAutoRefresh(MainFrame& frame) {
+    if (!frame.watchAutoRefresh) {
+        frame.watchRefreshTimer.Stop();
+    } else if (!frame.watchRefreshTimer.IsRunning()) {
+        frame.watchRefreshTimer.Start(frame.watchRefreshIntervalMs);
+    }
+}
+
+// Applies the speech settings. The failure flag starts fresh for the new setup. Both engines are
+// then unloaded, whichever one was loaded, and only the selected one is loaded again.
+void ReloadSpeechEngine(MainFrame& frame) {
+    frame.speech->speechFailureReported = false;
+    frame.UnloadBoyCtrl();
+    frame.UnloadZdsrApi();
+    if (frame.speech->speechEngine == SpeechEngines::kEngineZdsr) {
+        frame.LoadZdsrApi();
+    } else {
+        frame.LoadBoyCtrl();
+    }
+}
+
 }  // namespace
 
 // Builds the dialog anew each time from the current state. Every control writes its change back at
@@ -36,23 +80,21 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(dialog, wxID_ANY, U("请选择设置项")), 0, wxALL, 8);
     auto* autoRefresh = new wxCheckBox(dialog, wxID_ANY, U("启用自选股自动刷新"));
-    autoRefresh->SetValue(watchAutoRefresh);
     sizer->Add(autoRefresh, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     auto* details = new wxCheckBox(dialog, wxID_ANY, U("显示自选股报价信息"));
-    details->SetValue(watchQuoteDetailsVisible);
     sizer->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(new wxStaticText(dialog, wxID_ANY, U("语音引擎")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     const wxString engines[] = {U("保益三方语音"), U("争渡三方语音")};
     auto* engine = new wxChoice(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, engines);
-    // Choice index 1 stands for kEngineZdsr and 0 for every other engine; SelectSpeechEngine reads
-    // the index back with the same mapping.
-    engine->SetSelection(speech->speechEngine == SpeechEngines::kEngineZdsr ? 1 : 0);
     sizer->Add(engine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
     auto* channel = new wxCheckBox(dialog, wxID_ANY, U("使用三方通道朗读"));
-    channel->SetValue(speech->speechUseIndependentChannel);
     sizer->Add(channel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     auto* categories = new wxButton(dialog, wxID_ANY, U("分类管理"));
     sizer->Add(categories, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    auto* restore = new wxButton(dialog, wxID_ANY, U("恢复默认设置"));
+    sizer->Add(restore, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    const SettingsControls controls{autoRefresh, details, engine, channel};
+    FillSettingsControls(*this, controls);
     sizer->AddStretchSpacer(1);
     auto* close = new wxButton(dialog, wxID_OK, U("关闭"));
     sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
@@ -71,16 +113,9 @@
         }
         event.Skip();
     });
-    // Turning refresh off stops the timer. Turning it on starts the timer with
-    // watchRefreshIntervalMs only if it is not already running, so a running interval is not
-    // restarted.
     autoRefresh->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         watchAutoRefresh = event.IsChecked();
-        if (!watchAutoRefresh) {
-            watchRefreshTimer.Stop();
-        } else if (!watchRefreshTimer.IsRunning()) {
-            watchRefreshTimer.Start(watchRefreshIntervalMs);
-        }
+        ApplyWatchAutoRefresh(*this);
         SaveUiPrefs();
     });
     // The main list is redrawn so the quote details appear or vanish at once.
@@ -93,6 +128,34 @@
     engine->Bind(wxEVT_CHOICE, [this, channel](wxCommandEvent& event) { SelectSpeechEngine(event.GetSelection(), channel); });
     channel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { SetSpeechChannel(event.IsChecked()); });
     categories->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowCategoryManagerDialog(); });
+    // Puts the four settings of this dialog back to the defaults of UiPrefs; the chart choices kept
+    // in the same prefs stay. Only what differs from its default is applied again.
+    restore->Bind(wxEVT_BUTTON, [this, controls](wxCommandEvent&) {
+        const UiPrefs defaults{};
+        const bool refreshChanged = watchAutoRefresh != defaults.watchAutoRefresh;
+        const bool detailsChanged = watchQuoteDetailsVisible != defaults.watchQuoteDetailsVisible;
+        const bool speechChanged = speech->speechEngine != defaults.speechEngine ||
+                                   speech->speechUseIndependentChannel != defaults.speechUseIndependentChannel;
+        if (!refreshChanged && !detailsChanged && !speechChanged) {
+            ShowStatusMessage(U("当前已是默认设置"));
+            return;
+        }
+        watchAutoRefresh = defaults.watchAutoRefresh;
+        watchQuoteDetailsVisible = defaults.watchQuoteDetailsVisible;
+        speech->speechEngine = defaults.speechEngine;
+        speech->speechUseIndependentChannel = defaults.speechUseIndependentChannel;
+        FillSettingsControls(*this, controls);
+        SaveUiPrefs();
+        if (refreshChanged) ApplyWatchAutoRefresh(*this);
+        if (detailsChanged) RefreshMainList();
+        if (speechChanged) {
+            // A failed load shows a message box; a forced close meanwhile takes the frame.
+            std::weak_ptr<int32_t> token = GetLifetimeToken();
+            ReloadSpeechEngine(*this);
+            if (token.expired()) return;
+        }
+        ShowStatusMessage(U("已恢复默认设置"));
+    });
     BindDialogCloseButton(dialog, wxID_OK);
     BindDialogCloseKeys(dialog, wxID_OK);
 
@@ -114,16 +177,7 @@
         speech->speechUseIndependentChannel = false;
         if (channelBox) channelBox->SetValue(false);
     }
-    // The failure flag starts fresh for the new setup. Both engines are then unloaded, whichever
-    // one was loaded, and only the selected one is loaded again.
-    speech->speechFailureReported = false;
-    UnloadBoyCtrl();
-    UnloadZdsrApi();
-    if (speech->speechEngine == SpeechEngines::kEngineZdsr) {
-        LoadZdsrApi();
-    } else {
-        LoadBoyCtrl();
-    }
+    ReloadSpeechEngine(*this);
     SaveUiPrefs();
 }
 
@@ -131,14 +185,7 @@
 // engine itself is unchanged.
 void MainFrame::SetSpeechChannel(bool on) {
     speech->speechUseIndependentChannel = on;
-    speech->speechFailureReported = false;
-    UnloadBoyCtrl();
-    UnloadZdsrApi();
-    if (speech->speechEngine == SpeechEngines::kEngineZdsr) {
-        LoadZdsrApi();
-    } else {
-        LoadBoyCtrl();
-    }
+    ReloadSpeechEngine(*this);
     SaveUiPrefs();
 }
 
